The SystemLayout tests check path() closely, but they do not check pathUnder(), which takes the root as an argument. A caller holding a root relies on it to give the same location path() gives for that root. Please cover it: agreement with path() for cleaned paths, the root folder itself, the real root "/", a root kept after the process root has changed, and a root reached through a link or not existing yet. The tests should also show that the process root has no influence on the answer. No existing check should be loosened.

The tests around path() establish where a system path leads under the process root. For instance, the table loop in the first test compares path() with base for "/" and with base + cleaned for everything else. pathUnder() answers the same question for a root that the caller passes in, and none of these checks calls it. The header describes it as giving the location of a clean, absolute system path under the given root, as path() makes it. That is a contract a test can state directly.

Two inputs are the likely places for a mistake, because joining the root and the path is wrong for both of them. With base as the root and "/" as the path, plain joining gives base followed by a slash, while path() gives base. With "/" as the root and "/etc/exports" as the path, plain joining gives "//etc/exports", while the expected location is "/etc/exports". An implementation with either error would pass the present checks as long as path() itself stayed correct.

I put the first checks into the existing table loop rather than writing a second table. The loop already has the cleaned text for each form, and that is exactly the kind of argument pathUnder() accepts. I first assert that isCleanAbsolutePath() holds for the cleaned text, so that the call stays within the documented precondition. Passing the raw forms, such as "/etc//exports", would test behaviour that the header does not promise, so I leave them out.

Take the form "/etc/.", whose cleaned text is "/etc". Under the present lines the loop only confirms that path() gives base + "/etc". Under the new lines it also confirms that pathUnder(base, "/etc") equals that answer, and that systemPath() turns the location back into "/etc". For the form "//", the cleaned text is "/", so the location has to be base and the way back has to give "/".

Agreement with path() is not enough by itself. If pathUnder() ignored its first argument and used the process root, every check in that loop would still pass, because base is the process root there. I therefore want a separate test in which the given root and the process root differ. TwoRoots already supplies two existing folders with their links resolved, so the new test can follow directly after the namespace that holds it.

That test sets the process root to the first folder, the second folder and "/" in turn. Each time it asks for locations under the first folder and under the real root, and expects the same answers whatever the process root is. It also compares pathUnder(processRoot, systemPath) with path(systemPath), which covers the agreement for all three settings. With the second folder as process root, "/etc/exports" under the first folder must be firstRoot + "/etc/exports", while path() leads into the second folder.

The process root can also come from the environment, once setRoot() has been given an empty text. I add that case at the end of the same test, with EnvironmentVariableScope naming the second folder. A shortcut that consulted the environment's root would show up there. The scope object puts the variable back when the test ends, and the empty setRoot() call before it means that no set root is left for later tests.

In the kept-root test, kept still names the first folder after the second one has been set, and isRootKeeping(kept) is false. This is the situation in which a caller could resolve a path with an outdated root. I pin down that pathUnder(kept, "/etc/exports") lies in the first folder, while path() already answers with the second. The caller gets the location for the root it passed, and noticing that this root is outdated remains the job of isRootKeeping().

The real-root test currently checks just one path, "/etc//exports", through path(). I take the root from SystemLayout::root(), check that it is "/", and then try "/", "/etc" and "/etc/exports". Each of them must be its own location, both from pathUnder() and from path(). This is where a doubled slash would appear, and the single present check says nothing about pathUnder().

For a root reached through a link, I pass what root() returns and not the link's own name. Whether pathUnder() would resolve a link that a caller passes is not something the header states, so a check on that would invent a rule. What does follow is that root() is already real at this point, so the location has to equal the one from path(), must not start with the link's name, and must be recognised by isSystemPathOfLocation(). The surrounding loop runs this both for a set root and for one from the environment.

The last case is a root that does not exist yet. Before the link is made, root() returns later as written, so "/etc/exports" must lead to later + "/etc/exports". After the link is made, root() returns real, and the location moves to real + "/etc/exports". I hold each root in a local so that the value checked is also the value passed. Both existing expectations on root() remain, in the same order around the creation of the link.

Comparing pathUnder() only with path() throughout would be shorter, but two functions that probably share code can be wrong together. That is why several checks spell out the expected location from the folder names instead. Nothing outside the tests has to change, since all the functions involved are public already, and the present checks keep their expected values.

@@ -39,6 +39,11 @@
     };
     for (const auto &form : forms) {
         const QString cleaned = QString::fromLatin1(form.cleaned);
+        // The cleaned form is one that pathUnder takes, and it leads where path() leads and back.
+        EXPECT_TRUE(SystemLayout::isCleanAbsolutePath(cleaned)) << form.cleaned;
+        const QString location = SystemLayout::pathUnder(base, cleaned);
+        EXPECT_EQ(location, SystemLayout::path(QString::fromLatin1(form.systemPath))) << form.systemPath;
+        EXPECT_EQ(SystemLayout::systemPath(location), cleaned) << form.systemPath;
         EXPECT_EQ(SystemLayout::path(QString::fromLatin1(form.systemPath)), cleaned == QLatin1String("/") ? base : base + cleaned)
             << form.systemPath;
     }
@@ -152,6 +157,37 @@
 };
 
 } // namespace
+
+// A location under a given root rests on that root alone, whatever the root of the process is at
+// the time; with the process's own root given, it is the location path() answers with.
+TEST(SystemLayout, PathUnderRestsOnTheGivenRootAlone)
+{
+    const TwoRoots roots;
+    ASSERT_TRUE(roots.first.isValid() && roots.second.isValid());
+    const QString &firstRoot = roots.firstRoot;
+    const QString &secondRoot = roots.secondRoot;
+    const QString realRoot = QStringLiteral("/");
+    const QStringList systemPaths = {QStringLiteral("/etc"), QStringLiteral("/etc/exports"),
+                                     QStringLiteral("/.hidden/..x/...")};
+    for (const QString &processRoot : {firstRoot, secondRoot, realRoot}) {
+        SystemLayout::setRoot(processRoot);
+        // The root folder itself gets no "/" at its end.
+        EXPECT_EQ(SystemLayout::pathUnder(firstRoot, QStringLiteral("/")), firstRoot);
+        EXPECT_EQ(SystemLayout::pathUnder(processRoot, QStringLiteral("/")), processRoot);
+        for (const QString &systemPath : systemPaths) {
+            SCOPED_TRACE((systemPath + QStringLiteral(" with the root ") + processRoot).toStdString());
+            EXPECT_EQ(SystemLayout::pathUnder(firstRoot, systemPath), firstRoot + systemPath);
+            EXPECT_EQ(SystemLayout::pathUnder(realRoot, systemPath), systemPath);
+            EXPECT_EQ(SystemLayout::pathUnder(processRoot, systemPath), SystemLayout::path(systemPath));
+        }
+    }
+    SystemLayout::setRoot(QString());
+
+    // The same where the process's root is the environment's.
+    EnvironmentVariableScope environment(SystemLayout::RootVariable, QFile::encodeName(secondRoot));
+    EXPECT_EQ(SystemLayout::path(QStringLiteral("/etc")), secondRoot + QStringLiteral("/etc"));
+    EXPECT_EQ(SystemLayout::pathUnder(firstRoot, QStringLiteral("/etc")), firstRoot + QStringLiteral("/etc"));
+}
 
 // A thread that has asked for the root hears of every later setting of it.
 TEST(SystemLayout, AThreadSeesTheRootSetAfterItAsked)
@@ -217,6 +253,10 @@
     SystemLayout::setRoot(secondRoot);
     EXPECT_FALSE(SystemLayout::isRootKeeping(kept));
     EXPECT_EQ(kept, firstRoot);
+    // A path located with the kept text lies under the root it names, not under the new one.
+    const QString exports = QStringLiteral("/etc/exports");
+    EXPECT_EQ(SystemLayout::pathUnder(kept, exports), firstRoot + exports);
+    EXPECT_EQ(SystemLayout::path(exports), secondRoot + exports);
     QString other = secondRoot;
     EXPECT_TRUE(SystemLayout::isRootKeeping(other));
 
@@ -231,6 +271,13 @@
 {
     SystemLayout::setRoot(QStringLiteral("/"));
     EXPECT_EQ(SystemLayout::path(QStringLiteral("/etc//exports")), QStringLiteral("/etc/exports"));
+    // A clean path is its own location, with no second "/" before it.
+    const QString realRoot = SystemLayout::root();
+    EXPECT_EQ(realRoot, QStringLiteral("/"));
+    for (const QString &systemPath : {QStringLiteral("/"), QStringLiteral("/etc"), QStringLiteral("/etc/exports")}) {
+        EXPECT_EQ(SystemLayout::pathUnder(realRoot, systemPath), systemPath);
+        EXPECT_EQ(SystemLayout::path(systemPath), systemPath);
+    }
     SystemLayout::setRoot(QString());
 }
 
@@ -254,15 +301,27 @@
         EXPECT_EQ(SystemLayout::root(), real);
         EXPECT_EQ(SystemLayout::path(QStringLiteral("/etc/exports")), real + QStringLiteral("/etc/exports"));
         EXPECT_EQ(SystemLayout::systemPath(real + QStringLiteral("/etc")), QStringLiteral("/etc"));
+        // The root as the layout answers it makes the same location, outside the link's name.
+        const QString location = SystemLayout::pathUnder(SystemLayout::root(), QStringLiteral("/etc/exports"));
+        EXPECT_EQ(location, SystemLayout::path(QStringLiteral("/etc/exports")));
+        EXPECT_FALSE(location.startsWith(link));
+        EXPECT_TRUE(SystemLayout::isSystemPathOfLocation(QStringLiteral("/etc/exports"), location));
         SystemLayout::setRoot(QString());
     }
 
     // A root that does not exist yet is taken as written, and resolved once it exists.
     const QString later = folder.path() + QStringLiteral("/later");
     EnvironmentVariableScope environment(SystemLayout::RootVariable, QFile::encodeName(later));
-    EXPECT_EQ(SystemLayout::root(), later);
+    const QString exports = QStringLiteral("/etc/exports");
+    const QString written = SystemLayout::root();
+    EXPECT_EQ(written, later);
+    EXPECT_EQ(SystemLayout::pathUnder(written, exports), later + exports);
+    EXPECT_EQ(SystemLayout::path(exports), later + exports);
     ASSERT_TRUE(QFile::link(real, later));
-    EXPECT_EQ(SystemLayout::root(), real);
+    const QString resolved = SystemLayout::root();
+    EXPECT_EQ(resolved, real);
+    EXPECT_EQ(SystemLayout::pathUnder(resolved, exports), real + exports);
+    EXPECT_EQ(SystemLayout::path(exports), real + exports);
 }
 
 TEST(SystemVersionFile, ReadsTheProductVersionOfTheRoot)
